In a bubble series, points are painted in index order, so a large bubble that comes later in the data covers smaller ones it overlaps. Within a series, smaller overlapping bubbles should stay on top of larger ones, so that no small value disappears just because of its position.

OnDraw walks from nFirst to nLast and calls OnDrawMarker as soon as it reaches each point with non-empty bounds. The paint order is therefore the index order, and size plays no part in it. When two bubbles overlap, the one with the higher index lies on top. If that one is also the larger, it can hide the other completely, at least with an opaque fill.

I want the largest bubble painted first and the smallest last. That needs every size before the first marker is drawn, so the loop splits in two: the first pass applies the existing skips and collects index, size and centre, and the second pass draws. I copy the centre instead of keeping the point pointer, because a series that stores plain value arrays answers GetDataPointAt through one scratch point, so a kept pointer would probably refer to the wrong point later. Reordering the series' own points is not an option, since their indexes carry meaning for callers. The assignment to m_nSize has to stay in the second pass, directly before OnDrawMarker, because several bubbles can share one format object.

The sort key is the diameter passed through BubbleMarkerSize, not the width of the bounds. An int key cannot be NaN, so the comparison is always a valid ordering, and rounding in the bounds cannot separate equal bubbles. With std::stable_sort, bubbles of the same whole-pixel size keep their index order: diameters 25.8 and 25.2 both count as 25. An empty range still draws nothing.

Take index 0 with diameter 10 and index 1 with diameter 60 at the same centre. Today the calls come as 0, 1 and the small bubble ends up underneath; afterwards they come as 1, 0 and it is on top. With the diameters swapped, the order is 0, 1 both before and after. A test should record the indexes passed to OnDrawMarker for both cases and for a tie, and check that each bubble keeps its own m_nSize when the format is shared. Which bubble a hit test prefers in an overlap still has to be checked against the new order.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace {
 // A bubble size as a marker size; sizes past an int are not drawable.
@@ -48,17 +49,30 @@
     // The cap also handles a series without points: nLast is then -1 while nFirst is at least 0,
     // so the loop does not run.
     const int nLast = std::min(pSeries->GetDataPointCount() - 1, pSeries->GetLastVisibleIndex() + 1);
+    struct Bubble {
+        int nIndex;
+        int nSize; // diameter in whole pixels
+        CVizoPoint ptCentre;
+    };
+    std::vector<Bubble> arBubbles;
     for (int i = nFirst; i <= nLast; i++) {
         const CVizoChartDataPoint* pPoint = pSeries->GetDataPointAt(i);
         if (pPoint == nullptr) continue;
         const CVizoRect& b = pPoint->m_rectBounds;
         if (b.left == b.right || b.top == b.bottom) continue;
+        arBubbles.push_back({i, BubbleMarkerSize(pSeries->GetDataPointScreenPoint(i, 1).x), b.CenterPoint()});
+    }
+    // Largest first, so a small bubble lies on top of a larger one it overlaps. Bubbles of the
+    // same size keep their index order.
+    std::stable_sort(arBubbles.begin(), arBubbles.end(), [](const Bubble& a, const Bubble& b) { return a.nSize > b.nSize; });
+    for (const Bubble& bubble : arBubbles) {
+        const int i = bubble.nIndex;
         auto* pFormat = const_cast<VIZOChartFormatSeries*>(pSeries->GetDataPointFormatEx(i, FALSE));
         if (pFormat == nullptr) continue;
         // The format can be one object shared by many points, so the size has to be written again
         // right before each bubble is drawn. The const_cast above exists for this write.
         pFormat->m_markerFormat.m_nSize = GetMarkerSize(*pFormat, pSeries, i);
-        m_pChart->OnDrawMarker(pGM, CVizoPoint((b.left + b.right) / 2, (b.top + b.bottom) / 2), *pFormat, pSeries, i, TRUE);
+        m_pChart->OnDrawMarker(pGM, bubble.ptCentre, *pFormat, pSeries, i, TRUE);
     }
 }
 
